Launchers and file managers often pass a file as a `file:///` URL, but `vendrel` treats such an argument as a relative file name, so the ROM cannot load. Accept a local file URL, with or without `localhost`, as the file it names. Plain file names must work as before.

`parseProgramArguments` passes whatever CLI11 puts in `file` directly to `std::filesystem::absolute`. A URL does not begin with a slash, so it counts as a relative path and gets the working folder in front. With `/home/me` as the working folder, `file:///roms/My%20hack.gba` becomes `/home/me/file:///roms/My%20hack.gba`. That file almost certainly does not exist, and any message that names it will probably confuse the user.

I translate the argument just before it is made absolute, after the check for an empty name. The same example then gives `/roms/My hack.gba`, and `file://localhost/roms/a.gba` gives `/roms/a.gba`. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, which cannot hold a file name that is not UTF-8. Undoing the escapes with `QByteArray::fromPercentEncoding` keeps the bytes, so `%FF` becomes the single byte 0xFF.

Only the two exact prefixes count as a local file URL. A name such as `hack.gba` or `100%.gba` is returned untouched, because escapes are undone only after a prefix has matched. A URL that names another host also stays as given, since its path does not refer to this machine. An escaped zero byte needs care: system calls would cut the path there and might open a different file, so that argument is left as it was. A `#` or `?` in the URL is kept as part of the name, which suits a launcher that forgets to escape it. The one input that changes meaning is a relative path through a folder literally called `file:`, and writing `./` in front still reaches it.

The result is still one absolute path in `romFile`, so callers need no change. A test of `parseProgramArguments` should pin down both prefixes, an escaped space, `%FF`, the `%00` case, and a plain name containing a per cent sign. The help text lives in the header and still says `FILE.gba`, which remains true, so it can mention URLs at a later time.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 // The menu entry's id: docks and task lists tie the window to its launcher by it.
 constexpr const char* desktopEntryId = "org.vendrel.Vendrel";
 
+// The path a local file URL names ("file:///...", as launchers hand it over), its escapes undone
+// byte by byte, so that a name that is not UTF-8 stays as it is. Any other argument is returned
+// as given, and so is a URL with an escaped zero byte, which no path can hold.
+std::string pathOfFileUrl(const std::string& argument) {
+  for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+    if (!argument.starts_with(prefix))
+      continue;
+    // The prefix's last slash begins the path.
+    const std::string escaped = argument.substr(prefix.size() - 1);
+    const std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    return path.find('\0') == std::string::npos ? path : argument;
+  }
+  return argument;
+}
+
 // --help or --version before any "--", answered before Qt starts, so without a display too.
 std::optional<std::string> helpOrVersionAsked(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -75,6 +92,7 @@
   if (parser.count("file") > 0) {
     if (file.empty())
       return std::nullopt;
+    file = pathOfFileUrl(file);
     // Without a working folder (removed since) the name stays as given, and loading it fails
     // with Load ROM's own message.
     std::error_code error;
